StartConnect runs connects on the eight workers of the "WebSocketConnect" pool. A connect timeout of 0 means waiting without limit, so eight such connects to servers that never answer hold all the workers. Every later StartConnect then stays connecting, whatever its own timeout, and ConnectFinished never comes.

Connects without a time limit must not be able to take the whole pool, so that connects with a limit still get a worker. Some unlimited connects may run on threads outside the pool. StartConnect's results stay as they are, and a connect that no worker takes is still reported once.

StartConnect marks the part connecting with BeginConnect, fetches the "WebSocketConnect" pool and queues a CQXWebSocketConnectTask there. The pool has at most kConnectThreads workers, which is 8, and each worker stays inside RunBegunConnect until its connect has an outcome. The comment above the constants assumes that a connect may wait seconds on a slow server. That holds for the default timeout of 10000 ms, but SetConnectTimeout also accepts 0, which means waiting for the handshake without limit.

Take eight sockets with timeout 0 whose server accepts TCP and never answers the handshake, then a ninth socket with the default timeout to a healthy server. Under the present lines all nine tasks go to the same pool, the first eight occupy its eight workers, and the ninth waits in the queue. Its own 10000 ms does not help, because nothing in StartConnect measures the time a task spends queued. StartConnect has answered Success, so the owner waits for a ConnectFinished that comes only if one of the other eight sockets is disconnected or destroyed, or its server gives up.

Raising kConnectThreads only moves the number at which this happens. Putting a deadline on queued tasks would end the ninth connect, but with a failure it does not deserve, since its server is fine. The cause is that connects with no bound share a bounded set of workers with connects that have one, so I limit how many workers the unbounded ones may hold.

The limit is kUnlimitedConnectWorkers, half of kConnectThreads, which is 4. A CQXUnlimitedConnectSlot counts the unlimited connects that are queued or running on the pool, and the task owns the slot, so the count goes down when the task is destroyed. That covers a task that ran, a task that was refused and a task dropped by a pool shutdown, with no separate release call to forget. Take uses a compare-exchange loop because sockets may belong to different owner threads, and two of them must not both get the fourth slot.

An unlimited connect that finds no free slot goes to RunOnNewThread of the same CQXThreadPools registry. I could send every unlimited connect there, but a few of them do no harm in the pool, where idle workers are reused, so the extra threads start only when the pool would otherwise be crowded. With the nine sockets above, the first four take slots and pool workers, the next four get a thread each, and the ninth takes a fifth pool worker and connects at once.

Limited connects can still wait for one another when more than eight are slow together. Each of those ends by its own timeout, so the wait is bounded, and I leave that behaviour alone. The timeout is read once in MayShareWorkers, when StartConnect hands the connect out. This is the value that counts for the routing, and a later SetConnectTimeout does not move a connect from one kind of worker to the other.

The second kind of worker breaks the present way of reporting a refusal. QueueTask leaves a refused task with its caller, and StartConnect relies on this: it keeps the raw pointer refused, calls SetAnnounceIfDropped(false) through it and then destroys the task. RunOnNewThread belongs to a registry whose operations consume the task in any case, so a refused task may already be destroyed when the call returns. The raw pointer would then dangle, and the task's destructor would already have announced a failure that the caller also gets as the return value.

So the two sides need something that outlives the task, and that is a shared atomic CQXConnectHandover. It begins as Offered. StartConnect exchanges it to Taken after the hand-out, and the destructor of a task that never ran exchanges it to Dropped. Whichever exchange comes second sees the first one, so exactly one side deals with the dropped connect. If StartConnect finds Dropped, it calls CancelBegunConnect(false), logs and returns Failure. If the destructor finds Taken, the caller has been told Success, and the task calls CancelBegunConnect(true) so that ConnectFinished brings the failure.

I let StartConnect end the connecting mark in the first case, instead of the destructor, because of the timing. A pool that shuts down may destroy the task on another thread while StartConnect is still returning. If that thread set Dropped and only then cancelled, the caller could get Failure while the part is still marked connecting, and an immediate retry could be answered AlreadyConnected. When the owner's thread cancels, the mark is gone before Failure is returned.

A task may also run to its end before StartConnect reaches its exchange. Then m_ran is set, the destructor leaves the handover alone, and StartConnect finds Offered and returns Success, which is right because RunBegunConnect has announced the outcome. This is also why the bool results of QueueTask and RunOnNewThread are not needed: a connect that nobody took is destroyed with the argument of QxStartConnectTask, and the handover records it.

The case without thread pools shows that a refusal looks the same to the caller. Today pool is null, the task is destroyed with its announcement switched off, the error is logged and Failure is returned. In the new lines QxStartConnectTask returns early, the task is destroyed while still Offered, StartConnect reads Dropped, cancels without an announcement, logs the same text and returns Failure. One case does differ slightly: a task that the pool accepts and drops before StartConnect returns now gives Failure alone, where it used to give Success followed by a signalled failure. The caller still hears of it once.

A connect on its own thread is abandoned like one in the pool, since Abandon acts on the part and not on the worker. At shutdown the registry waits a limited time for one-off workers, as it does for a pool's, so a silent server cannot block the exit for good. The comment in the public header that places StartConnect on a worker of the pool becomes incomplete for the surplus unlimited connects, and it should be widened when that header is next touched.

A test should start eight sockets with timeout 0 against a silent listener, then a ninth with the default timeout against an answering server, and expect its ConnectFinished with Success. Disconnecting the eight and repeating the sequence checks that the slots come back. Two more cases pin down the handover: StartConnect without a registry returns Failure, emits nothing and leaves IsConnecting false, while a task queued behind a busy worker and dropped by the pool's shutdown emits ConnectFinished with Failure once.

@@ -1,5 +1,6 @@
 #include "network/socket/QxWebSocket.h"
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -16,22 +17,59 @@
 // holding up the standard pools' work, and its workers leave when there is nothing to connect.
 constexpr const char* kConnectPoolName = "WebSocketConnect";
 constexpr size_t kConnectThreads = 8;
+// Connects without a time limit may wait on a silent server for good, so they get only this many of
+// the pool's workers; any more of them run on threads of their own.
+constexpr size_t kUnlimitedConnectWorkers = kConnectThreads / 2;
 constexpr uint32_t kConnectThreadIdleMs = 10000;
 
-// Runs a begun connect on the worker. One that never runs (its pool shut down first) ends the
-// part's connecting mark, announced as a failure unless its caller was told already.
+// How far a begun connect has come on its way to a worker, agreed between StartConnect and the
+// task: whichever of the two comes second deals with a connect that was dropped unrun.
+enum class CQXConnectHandover : uint8_t { Offered, Taken, Dropped };
+
+// The right of one connect without a time limit to a worker of the pool, given back on destruction.
+class CQXUnlimitedConnectSlot {
+ public:
+  CQXUnlimitedConnectSlot() = default;
+  ~CQXUnlimitedConnectSlot() {
+    if (m_taken) {
+      s_taken.fetch_sub(1);
+    }
+  }
+  CQXUnlimitedConnectSlot(const CQXUnlimitedConnectSlot&) = delete;
+  CQXUnlimitedConnectSlot& operator=(const CQXUnlimitedConnectSlot&) = delete;
+
+  // Called once; false when every slot is taken.
+  bool Take() {
+    size_t taken = s_taken.load();
+    while (!m_taken && taken < kUnlimitedConnectWorkers) {
+      m_taken = s_taken.compare_exchange_weak(taken, taken + 1);
+    }
+    return m_taken;
+  }
+
+ private:
+  static inline constinit std::atomic<size_t> s_taken{0};
+  bool m_taken = false;
+};
+
+// Runs a begun connect on the worker. One that is dropped unrun after StartConnect reported it
+// started (its pool shut down first) ends the part's connecting mark, announced as a failure; one
+// dropped before that is left to StartConnect.
 class CQXWebSocketConnectTask : public CQXTaskBase {
  public:
-  explicit CQXWebSocketConnectTask(std::shared_ptr<CQXWebSocketPriv> priv) : m_priv(std::move(priv)) {}
+  CQXWebSocketConnectTask(std::shared_ptr<CQXWebSocketPriv> priv,
+                          std::shared_ptr<std::atomic<CQXConnectHandover>> handover)
+      : m_priv(std::move(priv)), m_handover(std::move(handover)) {}
   ~CQXWebSocketConnectTask() override {
-    if (!m_ran) {
-      m_priv->CancelBegunConnect(m_announceIfDropped);
+    if (!m_ran && m_handover->exchange(CQXConnectHandover::Dropped) == CQXConnectHandover::Taken) {
+      m_priv->CancelBegunConnect(true);
     }
   }
   CQXWebSocketConnectTask(const CQXWebSocketConnectTask&) = delete;
   CQXWebSocketConnectTask& operator=(const CQXWebSocketConnectTask&) = delete;
 
-  void SetAnnounceIfDropped(bool announce) { m_announceIfDropped = announce; }
+  // False when the connect has no time limit and the pool has its fill of such connects.
+  bool MayShareWorkers() { return m_priv->GetConnectTimeout() != 0 || m_slot.Take(); }
 
  protected:
   void DoExecute() override {
@@ -43,8 +81,27 @@
  private:
   std::shared_ptr<CQXWebSocketPriv> m_priv;
   bool m_ran = false;
-  bool m_announceIfDropped = true;
+  std::shared_ptr<std::atomic<CQXConnectHandover>> m_handover;
+  CQXUnlimitedConnectSlot m_slot;
 };
+
+// Gives the connect to a worker of the pool or to a thread of its own. A connect that neither takes
+// is destroyed unrun, which its handover tells.
+void QxStartConnectTask(std::unique_ptr<CQXTaskBase> connect, bool onSharedWorker) {
+  CQXThreadPools* pools = CQXThreadPools::GetInstance();
+  if (pools == nullptr) {
+    return;
+  }
+  if (!onSharedWorker) {
+    pools->RunOnNewThread(connect);
+    return;
+  }
+  CQXThreadPool* pool =
+      pools->GetPool(kConnectPoolName, kConnectThreads, 0, 0, kConnectThreadIdleMs, CQXThread::Inherit, 0);
+  if (pool != nullptr) {
+    pool->QueueTask(connect);
+  }
+}
 
 }  // namespace
 
@@ -71,20 +128,16 @@
   if (begun != Success) {
     return begun;
   }
-  CQXThreadPools* pools = CQXThreadPools::GetInstance();
-  CQXThreadPool* pool = pools != nullptr ? pools->GetPool(kConnectPoolName, kConnectThreads, 0, 0, kConnectThreadIdleMs,
-                                                          CQXThread::Inherit, 0)
-                                         : nullptr;
-  auto connect = std::make_unique<CQXWebSocketConnectTask>(m_priv);
-  // A refused task stays with the caller; a queued one may be gone by the time QueueTask returns.
-  CQXWebSocketConnectTask* refused = connect.get();
-  std::unique_ptr<CQXTaskBase> queued = std::move(connect);
-  if (pool != nullptr && pool->QueueTask(queued)) {
+  // The task may be gone, run or not, by the time it is handed out; the handover stays.
+  auto handover = std::make_shared<std::atomic<CQXConnectHandover>>(CQXConnectHandover::Offered);
+  auto connect = std::make_unique<CQXWebSocketConnectTask>(m_priv, handover);
+  const bool onSharedWorker = connect->MayShareWorkers();
+  QxStartConnectTask(std::move(connect), onSharedWorker);
+  if (handover->exchange(CQXConnectHandover::Taken) != CQXConnectHandover::Dropped) {
     return Success;
   }
   // The caller hears of the refusal from the answer, not from the signal too.
-  refused->SetAnnounceIfDropped(false);
-  queued.reset();
+  m_priv->CancelBegunConnect(false);
   QX_LOG(kWebSocketTag, CQXLogSeverity::Error, "No worker can connect websocket to url %s.", m_url.GetCString());
   return Failure;
 }
